Messages that show file names and words from outside can hide characters the user needs to see. EscapeControlBytes escapes C0, DEL and C1 controls, but it prints a zero width space, soft hyphen, word joiner, invisible operator or byte order mark as it stands. A scenario name with such a character looks identical to the correct one in the error about it. Line and paragraph separators and text direction controls also pass through, and can break or reorder the message. These characters should appear as \xNN bytes too. The joiners U+200C and U+200D must stay, and IsValidUtf8 must give the same answers as before.

EscapeControlBytes decides what to do with a non-ASCII byte from two facts: the length of the valid sequence starting there, and whether that sequence is a C1 control. The C1 test looks at raw bytes, namely a length of 2, a lead byte of C2 and a second byte below A0. Any other valid sequence is appended unchanged. Valid UTF-8 is therefore treated as readable text, with the C1 range as the single exception.

That assumption fails for a small group of characters. A zero width space, a soft hyphen, a word joiner or a byte order mark usually leaves no mark in the output. A line separator may start a new line, and a direction override changes the order in which the rest of the line appears. In each case the user reads a message that does not match the bytes the program received.

This matters because the function is used mostly in error messages. The scenario loader builds `no scenario named "..."` from the name it was given, and other callers put paths and device file tokens into their messages. If a pasted name carries an invisible character, the message quotes a name that looks right, and the user has no clue why it was not found. Showing the bytes turns a puzzling message into one that explains itself.

Take the name `link` followed by U+200B, whose bytes end in E2 80 8B. At E2 the present code gets length 3, and `c1Control` is false because the length is not 2, so the three bytes are copied and the output looks like plain `link`. With the change, the sequence decodes to 0x200B, which is one of the codes to escape, and the output is `link\xe2\x80\x8b`.

The soft hyphen shows how close the present test comes without covering the case. Its bytes are C2 AD, so the length and the lead byte both match, but AD is not below A0 and the pair is kept raw. Afterwards it becomes `\xc2\xad`. The C1 control C2 85 decodes to 0x85 and still gives `\xc2\x85`, exactly as it does today.

I could add more byte comparisons beside `c1Control`, but the new characters have two-byte and three-byte forms under several lead bytes, and such conditions are hard to check against the Unicode charts. The validator already computes the code point in order to reject overlong forms and surrogates, and then discards it. Returning the code together with the length lets the decision be written in U+ numbers. So `Utf8SequenceLength` becomes `DecodeUtf8Sequence`, which returns a small struct, and a length of 0 keeps its meaning of no valid sequence.

The validity rules themselves stay as they are. The lead byte that falls into the final `else`, the sequence cut off by the end of the text, the bad continuation byte and the range check at the end all return an empty struct where they returned 0. The conditions are untouched, so E0 80 80 and ED A0 80 remain invalid.

A new predicate, `NeedsEscape`, holds the set of codes. It takes over the C1 range and adds the soft hyphen U+00AD, the Arabic letter mark U+061C, the zero width space U+200B, the direction marks U+200E and U+200F, the range U+2028 to U+202E, the range U+2060 to U+206F and the byte order mark U+FEFF. The range from U+2028 covers the two separators and the direction embeddings and overrides. The range from U+2060 covers the word joiner, the invisible operators, the direction isolates and the deprecated format characters after them.

U+200C and U+200D need care, because they sit between codes that are escaped. They are invisible on their own, but Persian words are spelled with the non-joiner and many emoji are built with the joiner. Escaping them would damage names that display properly today, so the ranges step around them and the comment on the predicate says why. The direction marks are a closer call, since a mixed-direction name can contain one legitimately. I escape them because they are invisible and because they can move neighbouring punctuation within a message.

The loop in EscapeControlBytes becomes simpler as well. It takes one piece of the text per step, which is a single byte when no valid sequence starts there and the whole sequence otherwise. The piece is then either escaped or appended, and the index advances by its size. `AppendEscaped` accepts a `std::string_view` for this, so a character that needs escaping has all of its bytes written as \xNN and none stays raw. The special count of 2 for C1 controls is no longer needed.

Cut sequences keep their present result. The device token code passes at most 32 bytes, so a zero width space may be cut after E2 80. That is still invalid, and the two bytes are still escaped one after the other as `\xe2\x80`. IsValidUtf8 reads only the length from the decoder and must not consult the new predicate. A path with a byte order mark in it is valid UTF-8, and the conformance JSON has to keep storing such a path directly instead of switching to its Latin-1 and hex form.

What callers notice is longer output for text that contains these characters: a three-byte character takes twelve characters once escaped. The file name that the device conversion returns will carry the escapes too, so it still has to be checked whether that name is kept somewhere beyond a message. The comment on the declaration in `text/escape.h` names only C0, DEL and the C1 range as escaped controls, so its wording should be widened separately.

Tests should pin U+200B, U+00AD, U+2028, U+202E and U+FEFF as escaped, and both ends of each range. On the other side they should pin U+200C, U+200D, U+00A0 and U+2027 as kept, since these lie just outside the ranges. C2 85 and a cut E2 80 guard the present results, and IsValidUtf8 should be checked to return true for a text holding U+FEFF.

@@ -1,10 +1,10 @@
 /*
- * Makes bytes from outside printable and checks or recodes them. A shared validator measures one
- * UTF-8 sequence at a time and rejects overlong forms, surrogates and codes past U+10FFFF.
+ * Makes bytes from outside printable and checks or recodes them. A shared decoder reads one UTF-8
+ * sequence at a time and rejects overlong forms, surrogates and codes past U+10FFFF.
  * EscapeControlBytes and IsValidUtf8 both walk the text by the lengths it returns.
- * EscapeControlBytes keeps printable ASCII and valid sequences and writes every other byte as \xNN
- * through the hex helpers, which HexOfBytes also uses. Latin1AsUtf8 needs no validation, because
- * every byte maps to exactly one code point below U+0100.
+ * EscapeControlBytes keeps printable ASCII and the valid sequences that NeedsEscape does not name,
+ * and writes every other byte as \xNN through the hex helpers, which HexOfBytes also uses.
+ * Latin1AsUtf8 needs no validation, because every byte maps to exactly one code point below U+0100.
  */
 #include "text/escape.h"
 
@@ -14,9 +14,15 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i] (overlong forms and surrogates are invalid),
-// or 0.
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// A valid UTF-8 sequence: its number of bytes and its code point. Length 0 means there is none.
+struct Utf8Sequence {
+    size_t length = 0;
+    uint32_t code = 0;
+};
+
+// The valid UTF-8 sequence at text[i] (overlong forms and surrogates are invalid), or one of
+// length 0.
+Utf8Sequence DecodeUtf8Sequence(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
     size_t length = 0;
@@ -31,19 +37,19 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, low = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as invalid, so its bytes are escaped one at
     // a time.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Example: E0 80 80 decodes to 0, which is below 0x800 and so overlong; ED A0 80 decodes to
-    // 0xD800, a surrogate. Both return 0.
-    if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    // 0xD800, a surrogate. Both give length 0.
+    if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {length, code};
 }
 
 void AppendHex(std::string& out, uint8_t byte) {
@@ -52,9 +58,26 @@
     out += kHex[byte & 0x0F];
 }
 
-void AppendEscaped(std::string& out, uint8_t byte) {
-    out += "\\x";
-    AppendHex(out, byte);
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        out += "\\x";
+        AppendHex(out, static_cast<uint8_t>(c));
+    }
+}
+
+// True for a code point from U+0080 up that is escaped although its bytes are valid UTF-8, because
+// it is invisible or acts on the line around it. The joiners U+200C and U+200D are left out on
+// purpose: words in some scripts and many emoji are written with them.
+bool NeedsEscape(uint32_t code) {
+    const auto within = [&](uint32_t first, uint32_t last) { return code >= first && code <= last; };
+    return within(0x0080, 0x009F) ||  // C1 controls, which a terminal may act on
+           code == 0x00AD ||          // soft hyphen
+           code == 0x061C ||          // Arabic letter mark
+           code == 0x200B ||          // zero width space
+           within(0x200E, 0x200F) ||  // left-to-right and right-to-left marks
+           within(0x2028, 0x202E) ||  // line and paragraph separators, embeddings, overrides
+           within(0x2060, 0x206F) ||  // word joiner, invisible operators, direction isolates
+           code == 0xFEFF;            // byte order mark
 }
 
 }  // namespace
@@ -70,19 +93,17 @@
             continue;
         }
         // Bytes below 0x20 and DEL (0x7F) get length 0 here and are escaped; a byte of 0x80 or
-        // more is escaped only when no valid sequence starts at it.
-        const size_t length = byte >= 0x80 ? Utf8SequenceLength(text, i) : 0;
-        // U+0080..U+009F are C2 80..C2 9F: controls a terminal may act on.
-        const bool c1Control = length == 2 && byte == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0;
-        if (length == 0 || c1Control) {
-            // A C1 control is escaped as both of its bytes, so C2 85 becomes \xc2\x85 and no half
-            // of it stays raw.
-            for (size_t k = 0; k < (c1Control ? 2 : 1); ++k) AppendEscaped(out, static_cast<uint8_t>(text[i + k]));
-            i += c1Control ? 2 : 1;
-            continue;
+        // more is escaped when no valid sequence starts at it or when NeedsEscape names its code.
+        const Utf8Sequence sequence = byte >= 0x80 ? DecodeUtf8Sequence(text, i) : Utf8Sequence{};
+        // An invalid byte is taken alone and a valid sequence whole, so C2 85 becomes \xc2\x85 and
+        // no part of it stays raw.
+        const std::string_view piece = text.substr(i, sequence.length == 0 ? 1 : sequence.length);
+        if (sequence.length == 0 || NeedsEscape(sequence.code)) {
+            AppendEscaped(out, piece);
+        } else {
+            out.append(piece);
         }
-        out.append(text.substr(i, length));
-        i += length;
+        i += piece.size();
     }
     return out;
 }
@@ -94,7 +115,8 @@
             ++i;
             continue;
         }
-        const size_t length = Utf8SequenceLength(text, i);
+        // The code does not matter here: an invisible character is valid UTF-8 like any other.
+        const size_t length = DecodeUtf8Sequence(text, i).length;
         if (length == 0) return false;
         i += length;
     }
